The scene loader tests keep build counts and callback messages apart, so they cannot show which build a callback followed. One test says in a comment that a callback is run by the first load to complete, yet its checks would pass if the second load ran it. I want the tests to pin the order of builds and callbacks where loads share or repeat a path. They should also cover requests pending for two paths, a callback that requests its own path again, and unloading one of two scenes with the same name by its Scene value.

The fixture keeps two records. The builder increments `builds[n]`, and the callbacks made by `Note` append a label and a scene name to `calls`. Each record is accurate, but nothing relates them: a count of 2 next to a list with one entry does not say whether the entry came after the first build or after the second.

The clearest weakness is the check commented "run by the first load to complete". With a first request that has no callback and a second one labelled A, `calls` ends as "A:Strip". If A waited for the second load instead, `calls` would hold exactly the same value and the build count would not change either. The comment states something that the assertion does not test.

The cause is in the fixture, so I start there. I add a third record, `events`, to which the builder appends "build:Strip" and `Note` appends the same text that it puts in `calls`. Callbacks then sit between builds in the order in which they ran. For the case above, the expected list is "build:Strip", "A:Strip", "build:Strip", while a callback run by the second load would leave "A:Strip" at the end.

I considered replacing `calls` and `builds` with the combined list. That would be tidier, but the single-mode test deliberately leaves open whether the earlier loads still finish, so an exact list of builds and callbacks would claim more than that test does. Keeping both records means the current assertions stay as they are, and `events` is used only where order matters. The cost is one extra line in the builder and a slightly longer lambda in `Note`.

Having the lists checked in order raises the question of loads that finish in the same frame. I do not want a test to depend on how the engine interleaves two operations that are due together. `SceneManager::SetLoadFrames` lets a load take several frame begins, so I set it to 3 and step one frame between the requests. The two loads then become due on different frames. The setting should belong to the current device, as the engine's other process-wide state does, so I expect it to end with the fixture.

For the request without a callback, I let `RunUntil` step until something has been recorded and then compare the whole list. At that point it must be "build:Strip" followed by "A:Strip". Three more frames are enough for the later load, which was requested one frame after the first, and they must add a second "build:Strip" and no callback. Using `RunUntil` avoids writing down the exact frame on which the first load ends, which is not what this test is about.

Two paths pending together need a case because the lists are kept per path. I request Strip with A, step a frame, request Other with B and then Strip again with C. The expected order is the Strip build, A, C, the Other build and B. This shows that C joins a load that began a frame earlier, although a request for another path came in between, and that B receives Other. A mix-up of lists would show up either as a wrong scene name or as a wrong position.

The next case is a callback that requests its own path while it runs. The loader's contract is that a path's list is taken and emptied before its callbacks run, so such a request should count as the first for a new load. If the list were emptied afterwards instead, the new request could be taken for one that shares the finished load, and its callback might be lost or run too early.

I give that first load a second callback, labelled sibling, requested before any frame is stepped. The expected list is "build:Strip", "sibling:Strip", "build:Strip", "again:Strip". So the sibling still belongs to the original build, and the nested request waits for its own. I step four frames, which leaves room for the nested load because it is requested from inside a frame. The path's list must be empty at the end.

Unloading takes either a name or a `Scene`, and the unload test around the end of the file passes a name. A name is ambiguous once the same path has been loaded additively twice, and choosing one of the two is the reason to pass a `Scene`. I load Strip twice, keep both values from the load callbacks and unload the second. I choose the second because a look-up by name probably finds the first, so an implementation that went back to the name would be caught.

Inside that unload callback I also check that the scene is no longer loaded. Checking only after the frames have been stepped would accept a callback that ran before the unload was finished. Afterwards the callback must have received exactly the second scene, the first must still be loaded and the second must not be. `Scene` compares by handle, so two scenes named Strip are still distinct values. I stop the test with `ASSERT_EQ` if two scenes were not collected, because the later lines index into that vector.

Two existing tests gain a check of the full order. In the test for a shared load, the list becomes "build:Strip", "A:Strip", "B:Strip", "build:Strip", "C:Strip", whereas today its last check looks only at `calls.back()`. In the test with a failing callback, the throwing lambda records nothing, so the list is "build:Strip", "after:Strip", "build:Strip", "again:Strip". That puts the recovery after the second build rather than merely at the end of `calls`.

The opening comment describes what the two records tell, so it needs a sentence about the third. The members are used through `this` in the builder and in `Note`, and both run only when frames are stepped in a test, by which time the whole fixture has been constructed. The place of `events` next to `calls` is therefore safe, and no new include is needed because `Lines` already covers the type.

Only the tests change, so the loader's behaviour stays as it is. The expectations rest on the documented contract: the builder fills a scene before it is reported loaded, and an asynchronous load completes after the configured number of frame begins. What remains to confirm by running is that the engine accepts a new load requested while it is completing another one. I expect that it does, since starting a follow-up load is an ordinary use of such a callback.

@@ -2,7 +2,8 @@
  * Checks how scene requests are shared, dropped, called back and unloaded, against a real device
  * stepped frame by frame. The fixture registers three small scenes whose builders count their runs
  * in builds, while the callbacks made by Note append "label:scene" to calls. Comparing the two
- * tells how many loads took place apart from who was told about them. Asynchronous requests show
+ * tells how many loads took place apart from who was told about them. Both also go to events in
+ * the order they happen, which tells which build a callback followed. Asynchronous requests show
  * their effect only after the device is stepped, so each test issues requests, steps frames and
  * then looks at the records.
  */
@@ -34,6 +35,7 @@
           name,
           [this, n = std::string(name)](Scene) {
             ++builds[n];
+            events.push_back("build:" + n);
             Eng::SceneObject::Create(n + " Root");
           },
           std::string("Scenes/") + name);
@@ -45,8 +47,13 @@
   Eng::Device::Scope scope{device};
   std::map<std::string, int> builds;
   Lines calls;
+  // "build:scene" and "label:scene" entries in the order the builders and callbacks ran.
+  Lines events;
   SceneLoader::Callback Note(const std::string& label) {
-    return [this, label](Scene scene) { calls.push_back(label + ":" + scene.Name()); };
+    return [this, label](Scene scene) {
+      calls.push_back(label + ":" + scene.Name());
+      events.push_back(calls.back());
+    };
   }
   SceneLoader& loader = *SceneLoader::Instance();
 };
@@ -66,6 +73,8 @@
   device.StepFrame();
   EXPECT_EQ(builds["Strip"], 2);
   EXPECT_EQ(calls.back(), "C:Strip");
+  EXPECT_EQ(events,
+            (Lines{"build:Strip", "A:Strip", "B:Strip", "build:Strip", "C:Strip"}));
 }
 
 TEST_F(SceneLoaderTest, ASingleModeRequestDropsEveryPendingCallback) {
@@ -79,12 +88,38 @@
   EXPECT_EQ(calls, (Lines{"menu:Menu"}));
 }
 
+TEST_F(SceneLoaderTest, PendingPathsKeepTheirCallbacksApart) {
+  // Requested a frame apart, the two loads end on different frames, so their order is fixed.
+  SceneManager::SetLoadFrames(3);
+  loader.LoadScene("Scenes/Strip", Note("A"), LoadSceneMode::Additive, true);
+  device.StepFrame();
+  loader.LoadScene("Scenes/Other", Note("B"), LoadSceneMode::Additive, true);
+  // Strip is still loading: this joins the load begun a frame ago.
+  loader.LoadScene("Scenes/Strip", Note("C"), LoadSceneMode::Additive, true);
+  device.StepFrames(5);
+  EXPECT_EQ(events,
+            (Lines{"build:Strip", "A:Strip", "C:Strip", "build:Other", "B:Other"}));
+}
+
 TEST_F(SceneLoaderTest, ARequestWithoutCallbackLeavesTheListEmpty) {
   loader.LoadScene("Scenes/Strip", nullptr, LoadSceneMode::Additive, true);
   loader.LoadScene("Scenes/Strip", Note("A"), LoadSceneMode::Additive, true);
   device.StepFrames(3);
   EXPECT_EQ(builds["Strip"], 2);  // the second request started another load
   EXPECT_EQ(calls, (Lines{"A:Strip"}));  // run by the first load to complete
+}
+
+TEST_F(SceneLoaderTest, ACallbackIsRunByTheFirstLoadToComplete) {
+  SceneManager::SetLoadFrames(3);
+  loader.LoadScene("Scenes/Strip", nullptr, LoadSceneMode::Additive, true);
+  device.StepFrame();
+  loader.LoadScene("Scenes/Strip", Note("A"), LoadSceneMode::Additive, true);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(device.RunUntil([this] { return !events.empty(); }, 10));
+  EXPECT_EQ(events, (Lines{"build:Strip", "A:Strip"}));
+  // The load that A's own request started ends later and finds nobody left to tell.
+  device.StepFrames(3);
+  EXPECT_EQ(events, (Lines{"build:Strip", "A:Strip", "build:Strip"}));
 }
 
 TEST_F(SceneLoaderTest, ScenesLoadedWithoutARequestCallNothing) {
@@ -112,6 +147,21 @@
   device.StepFrames(2);
   EXPECT_EQ(builds["Strip"], 2);
   EXPECT_EQ(calls.back(), "again:Strip");
+  EXPECT_EQ(events, (Lines{"build:Strip", "after:Strip", "build:Strip", "again:Strip"}));
+}
+
+TEST_F(SceneLoaderTest, ACallbackMayRequestItsOwnPathAgain) {
+  // The list is emptied before its callbacks run, so the inner request starts a load of its own.
+  loader.LoadScene("Scenes/Strip",
+                   [this](Scene) {
+                     loader.LoadScene("Scenes/Strip", Note("again"), LoadSceneMode::Additive,
+                                      true);
+                   },
+                   LoadSceneMode::Additive, true);
+  loader.LoadScene("Scenes/Strip", Note("sibling"), LoadSceneMode::Additive, true);
+  device.StepFrames(4);
+  EXPECT_EQ(events, (Lines{"build:Strip", "sibling:Strip", "build:Strip", "again:Strip"}));
+  EXPECT_TRUE(SceneLoader::CallbacksLoadingScenes()["Scenes/Strip"].empty());
 }
 
 TEST_F(SceneLoaderTest, UnloadingCallsBackOnceTheUnloadCompleted) {
@@ -129,5 +179,27 @@
   EXPECT_FALSE(never);
 }
 
+TEST_F(SceneLoaderTest, UnloadingBySceneLeavesItsNamesakeLoaded) {
+  std::vector<Scene> loaded;
+  auto keep = [&](Scene scene) { loaded.push_back(scene); };
+  loader.LoadScene("Scenes/Strip", keep, LoadSceneMode::Additive, false);
+  device.StepFrame();
+  loader.LoadScene("Scenes/Strip", keep, LoadSceneMode::Additive, false);
+  device.StepFrame();
+  ASSERT_EQ(loaded.size(), 2u);
+  std::vector<Scene> unloaded;
+  // Both scenes are named "Strip"; only the Scene value tells them apart.
+  loader.UnloadScene(loaded[1], [&](Scene scene) {
+    EXPECT_FALSE(scene.IsLoaded());
+    unloaded.push_back(scene);
+  });
+  EXPECT_TRUE(unloaded.empty());
+  device.StepFrames(2);
+  ASSERT_EQ(unloaded.size(), 1u);
+  EXPECT_TRUE(unloaded[0] == loaded[1]);
+  EXPECT_TRUE(loaded[0].IsLoaded());
+  EXPECT_FALSE(loaded[1].IsLoaded());
+}
+
 }  // namespace
 }  // namespace Quarn::Engine
